The CQoEdit tests should cover more input that must leave an edit's existing text alone. The calculator stand-in always reports OK, so no test shows what happens when the operator cancels the calculator or the interest calculator, or presses Shift+F12 while the application has no income tax calculator. Please cover those cases. Please also check a refused paste over a selection, a refused input-method commit into an edit that already holds text, and program-set texts that exceed the digit limits or contain a letter. Losing an amount already entered is the failure to guard against.

The hooks that CalculatorAnswers installs can tell only one story. Both the calculator and the interest lambda log the request, copy answer into *result if a result pointer was passed, and return true. The hook contract gives true the meaning "closed with OK", so every F12 test built on this object describes an operator who confirms. Pressing Cancel is just as ordinary, and with this helper a test cannot express it.

That matters because cancelling can damage an edit in a way that confirming does not reveal. An edit that ignored the return value and took over the result string regardless would still behave correctly whenever the hook returns true. After a cancel it would probably replace the amount with an empty string. The declaration of ShowCalculator says the result is given only when the calculator closed with OK and that it returns false when cancelled, so keeping the text is the documented expectation and not a new rule.

I want the smallest switch that lets the existing helper play a cancel. A boolean member named accepted, true by default, does this: when it is false, each lambda returns false straight after logging, before it touches *result. Because of the default, existing users of the helper get the same answers as now. Writing a second set of hooks inside a new test would repeat the capture and the restoring of the old hooks, which CalculatorAnswers already handles in its constructor and destructor.

Take answer set to "2469" and an edit showing "1,234.5". With the present lambda, F12 logs "calculator 1 1234.5", writes "2469" into the result and returns true, so the edit is expected to end at "2,469". With accepted set to false, the same key logs the same line, the result stays untouched and the lambda returns false, so the test expects "1,234.5". Checking the log as well matters, because otherwise the test would also pass if F12 did nothing at all.

Cancelling gets its own test, with its own log and its own starting amount. It presses F12 and then Ctrl+F12 and checks the text after each. It then presses Shift+F12 without creating an application object. CKelApp documents that its ShowIncomeTaxDlg has no calculator and answers 0, so this is a third way to come back without a result. The log must still hold two entries at that point, because the income tax request does not go through these hooks. Finally the test sets accepted back to true and expects "2,469", which shows that earlier cancels do not block a later result.

The paste belongs where the edit holds "12345" with "23" selected, just before the Delete key that relies on that selection. Pasting "6789" over the two selected digits would make "1678945", which is seven digits against a limit of five. Pasting "6a" would make "16a45", which is only five characters long but contains a letter. The two pastes therefore fail for different reasons, and a check of length alone could not catch the second. After each one I expect both the text and the selection to return, so the existing check that Delete leaves "145" still has what it needs.

The input method needs a refusal of its own because it delivers text through a different event from the keyboard. At present the visible commit adds "凭证" and is accepted. Sending "金'额" into the same edit afterwards puts the forbidden quote between two harmless characters. The expected text is still "abcd凭证", so keeping the two harmless characters and dropping only the quote would fail the check. I check only the text here and make no claim about the caret after a refused commit.

For texts set by the program, "-5" is the only refusal tried so far on an edit that already holds a number. That exercises the sign and leaves the two limits alone. The format allows ten integer digits and two decimals, so "12345678901" has one integer digit too many and "1.234" has one decimal too many, while "12x" fits both limits but is not a number. Each should leave "9,876,543.21" in place. A loop suits these, since the expectation is the same, and streaming the refused text into the message identifies the failing one. Setting "42" afterwards confirms that an acceptable text still gets through.

I considered an integer part of exactly ten digits as well, but I leave it out. Grouping adds separators to such a number, and whether they count towards the limit depends on the format check, which still has to be looked at. Eleven plain digits are too many under either reading, so that expectation is safe.

The comment at the top of the file speaks of a single F12 test and says that the helpers return a preset text. Both statements become wrong once a second test exists and a calculator can be cancelled, so the wording has to follow. No production code needs to change: the new checks describe behaviour that the edit's documentation already promises, namely that it undoes every change that would break its format. I have not run them yet.

@@ -4,8 +4,8 @@
  * tests share one edit from the fixture, shown before the test body runs, and build further edits
  * where an earlier text, tip or format would interfere. A refused change brings back the last
  * accepted text, so many checks depend on what the lines before them left in the edit. The F12
- * test routes the calculators through hooks and an application subclass, which log each request
- * and return a preset text.
+ * tests route the calculators through hooks and an application subclass, which log each request
+ * and return a preset text, or none when the calculator is to be cancelled.
  */
 #include "controls/app/Calculators.h"
 #include "controls/app/KelApp.h"
@@ -31,12 +31,16 @@
             // The flag is written as 1 or 0, so a writable edit holding 1234.5 logs "calculator 1
             // 1234.5".
             calls << QStringLiteral("calculator %1 %2").arg(writable).arg(start);
+            if (!accepted)
+                return false;
             if (result)
                 *result = answer;
             return true;
         };
         hooks.interest = [this](QWidget*, bool writable, QString* result) {
             calls << QStringLiteral("interest %1").arg(writable);
+            if (!accepted)
+                return false;
             if (result)
                 *result = answer;
             return true;
@@ -47,6 +51,8 @@
     QoCalculatorHooks old;
     QStringList calls;
     QString answer;
+    // False plays a calculator closed with Cancel: the request is logged, but no text comes back.
+    bool accepted = true;
 };
 
 // Replaces the income tax dialog with a fixed result and logs the writable flag. The test only
@@ -97,6 +103,17 @@
     EXPECT_EQ(edit.text(), "12345");
     EXPECT_EQ(edit.selectedText(), "23");
 
+    // A refused paste is undone in the same way. "6789" in place of "23" would make seven digits.
+    QApplication::clipboard()->setText("6789");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "12345");
+    EXPECT_EQ(edit.selectedText(), "23");
+    // "16a45" would be short enough, so here it is the letter that refuses the paste.
+    QApplication::clipboard()->setText("6a");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "12345");
+    EXPECT_EQ(edit.selectedText(), "23");
+
     // An accepted change is kept: deleting the selection leaves three digits.
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), "145");
@@ -167,6 +184,16 @@
     // A text that breaks the format falls back to the last accepted one.
     edit.setText("-5");
     EXPECT_EQ(edit.text(), "9,876,543.21");
+
+    // The format allows ten integer digits and two decimals: the first two texts have one digit
+    // too many, the third fits both limits but is not a number.
+    for (const char* refused : {"12345678901", "1.234", "12x"}) {
+        edit.setText(refused);
+        EXPECT_EQ(edit.text(), "9,876,543.21") << refused;
+    }
+    // The refusals do not keep a good text out afterwards.
+    edit.setText("42");
+    EXPECT_EQ(edit.text(), "42");
 
     // An edit that has not accepted any text yet has only the empty text to fall back to.
     CQoEdit fresh;
@@ -194,6 +221,10 @@
     // Chinese characters arrive from the input method.
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("凭证"));
+    QApplication::sendEvent(&name, &commit);
+    EXPECT_EQ(name.text(), QStringLiteral("abcd凭证"));
+    // A commit is judged as a whole: the quote refuses the characters around it as well.
+    commit.setCommitString(QStringLiteral("金'额"));
     QApplication::sendEvent(&name, &commit);
     EXPECT_EQ(name.text(), QStringLiteral("abcd凭证"));
 
@@ -305,6 +336,34 @@
     EXPECT_EQ(edit.text(), "350.5");
 }
 
+TEST_F(QoEditTest, CancelledCalculatorsKeepTheText)
+{
+    CalculatorAnswers calc;
+    calc.answer = "2469";
+    calc.accepted = false;
+    edit.SetInputFormat("DOUBLE 0", 10, 2);
+    edit.setText("1234.5");
+    ASSERT_EQ(edit.text(), "1,234.5");
+
+    // The calculators are asked but hand over no text, which must not empty the edit.
+    QTest::keyClick(&edit, Qt::Key_F12);
+    EXPECT_EQ(calc.calls, QStringList{"calculator 1 1234.5"});
+    EXPECT_EQ(edit.text(), "1,234.5");
+    QTest::keyClick(&edit, Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_EQ(calc.calls.last(), "interest 1");
+    EXPECT_EQ(edit.text(), "1,234.5");
+
+    // Without a TaxApp the application base answers 0, as it has no income tax calculator.
+    QTest::keyClick(&edit, Qt::Key_F12, Qt::ShiftModifier);
+    EXPECT_EQ(calc.calls.size(), 2);
+    EXPECT_EQ(edit.text(), "1,234.5");
+
+    // A calculator closed with OK is still taken after the cancelled ones.
+    calc.accepted = true;
+    QTest::keyClick(&edit, Qt::Key_F12);
+    EXPECT_EQ(edit.text(), "2,469");
+}
+
 TEST_F(QoEditTest, InputMethodFollowsTheFormatWhenTheApplicationAsksForIt)
 {
     // The focus-in event is sent directly, so the result does not depend on the window being
